At the end of a BAD run the sysop reads only how many bad mails were processed, so messages the run passes over for lack of a usable area tag go unmentioned. Report how many of those it met, separating messages without a tag from those whose tag is not accepted.

RetossBadArea takes the area tag of a message not yet marked as scanned, falling back to the ORIGAREA kludge, and goes on only if the tag is non-empty and IsAcceptableAreaTag accepts it. A message that fails this test is skipped without a trace, and the closing line gives only the value of Bad followed by "Badmails verarbeitet". A sysop whose bad area holds nothing but untagged messages therefore reads "0 Badmails verarbeitet" and cannot tell that from an empty area.

The two halves of the condition have different causes. A message without any tag gives the toss nothing to place it by, while a refused tag is something the sysop can look at and perhaps correct. I therefore split the condition into three branches with one counter for each reason, and leave the handling of an accepted tag as the final branch. Deriving the number from Bad and the message count of the base would be shorter, but it would lose the reason and would also include messages already marked as scanned. Adding the skipped messages to Bad would be wrong too, since that would change what the existing line means.

Suppose the area holds three unscanned messages: one with an accepted tag, one with neither an area line nor ORIGAREA, and one with a refused tag. At present the run ends with "1 Badmails verarbeitet". Afterwards that line is followed by "1 Badmails ohne Area-Tag bleiben im BAD Area" and "1 Badmails mit unzulaessigem Area-Tag bleiben im BAD Area". If all three tags are accepted, both counters stay at zero and only the existing line with 3 appears.

The counts cover the messages the loop actually reads, and a message that gets its tag from ORIGAREA is judged by that tag, so it does not count as untagged. The toss job is still set only when a packet exists, so an area with nothing but skipped messages starts no extra toss. A test should pin down the mixed case, the absence of the new lines when both counters are zero, and that scanned messages are not counted.

@@ -273,6 +273,9 @@
   const TNodeAddr aka = AkaList.empty() ? NullAddr : AkaList.front();
   std::unique_ptr<TPktBase> packet;
   std::vector<int32_t> moved;
+  // Messages that stay: without an area tag, and with one the toss refuses.
+  int32_t untagged = 0;
+  int32_t refusedTag = 0;
   base->SeekMsg(1);
   while (base->Found()) {
     base->ReadMsg(&msg);
@@ -281,7 +284,11 @@
       msg.GetAreaTag(tag);
       if (tag.empty()) msg.GetKludge("\x01ORIGAREA:", tag);
       // A tag that comes back through the toss must be one the toss takes.
-      if (!tag.empty() && IsAcceptableAreaTag(tag)) {
+      if (tag.empty()) {
+        ++untagged;
+      } else if (!IsAcceptableAreaTag(tag)) {
+        ++refusedTag;
+      } else {
         msg.SetType(MsgType::Echomail);
         msg.SetArea(tag);
         msg.RemoveKludge("\x01INTL");
@@ -316,4 +323,9 @@
   OpenFiles.Release(5);
   if (packet) SetJob(TaskBit::Toss);
   MessageProc(0, std::to_string(Bad) + " Badmails verarbeitet", 2);
-}
+  // No later BAD places these by itself: the sysop has to look at them.
+  if (untagged > 0)
+    MessageProc(0, std::to_string(untagged) + " Badmails ohne Area-Tag bleiben im BAD Area", 2);
+  if (refusedTag > 0)
+    MessageProc(0, std::to_string(refusedTag) + " Badmails mit unzulaessigem Area-Tag bleiben im BAD Area", 2);
+}
